The check for outputs that would overwrite a report's data misses a table file when the output path reaches the database folder under a different name, such as through a symbolic link. Such an output should be reported as a clash too, because writing it can replace a table the report reads.

For a data file that is a folder, the present condition asks whether the output has a table suffix and whether `out.absolutePath()` equals `in.absoluteFilePath()` after `QDir::cleanPath`. Both sides are only text: `absolutePath` and `cleanPath` normalise separators and dots, but they do not follow symbolic links. One folder that is reachable under two names therefore looks like two folders, and the table file inside it is not recognised as being at risk.

Suppose the database folder is /data and /mnt/reports is a symbolic link to it. The output /data/orders.csv is returned today, because both sides are /data. The output /mnt/reports/orders.csv compares /mnt/reports with /data, so this condition is false, although the file lands in the same folder. With the folders resolved, both sides become /data and the output is returned. The reverse case, where the dataset names /mnt/reports and the output is /data/orders.csv, works the same way.

I resolve the output's folder and not the output itself, because `canonicalFilePath` is empty for a path that does not exist, and an output often does not exist yet. `QFileInfo(file.path())` also handles a bare orders.csv, whose path is "." and resolves to the current directory. `velSameFile` is an alternative, but it is documented for files, and I would have to check how it treats folders. I keep the textual comparison first, so whatever matches today still matches without resolving anything. An empty resolved folder must not count as a match, otherwise two unresolvable paths would be equal.

`outputOverDataFile` keeps its signature, and the suffix test still applies, so a PDF written into the linked folder is still not caught by this condition. The batch and burst commands both ask this method about their outputs, so they now get a non-empty answer for the linked case; they probably refuse the run then. A test should use a temporary folder with a symbolic link to it, and check a not yet existing .csv through the link, the reverse direction, a .pdf through the link, and a .csv in an unrelated folder.

@@ -36,6 +36,17 @@
 {
     static const QStringList tableExtensions{QStringLiteral("db"), QStringLiteral("dbf"), QStringLiteral("csv")};
     return tableExtensions.contains(QFileInfo(fileName).suffix().toLower());
+}
+
+// Whether the file lies, or would be created, directly in the folder, also when the two paths
+// name that folder differently (through a symbolic link). The file's folder is resolved rather
+// than the file, since an output need not exist yet and would then resolve to nothing.
+bool isInFolder(const QFileInfo& file, const QFileInfo& folder)
+{
+    if (QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(folder.absoluteFilePath()))
+        return true;
+    const QString resolved = folder.canonicalFilePath();
+    return !resolved.isEmpty() && QFileInfo(file.path()).canonicalFilePath() == resolved;
 }
 
 } // namespace
@@ -119,9 +130,8 @@
                 return output;
             // A table file written into a database folder counts too: with the folder /data among
             // the data files, the output /data/orders.csv has the absolute path /data and is
-            // returned.
-            if (in.isDir() && isTableFile(output)
-                && QDir::cleanPath(out.absolutePath()) == QDir::cleanPath(in.absoluteFilePath()))
+            // returned. So is /mnt/reports/orders.csv when /mnt/reports is a link to /data.
+            if (in.isDir() && isTableFile(output) && isInFolder(out, in))
                 return output;
         }
     }
